The interruption tests never kill a real put or get outright. The test that catches a transfer in progress expects the program to clean up after itself, and a program ended by SIGKILL cannot do that. So nothing shows that the temporaries a killed transfer really leaves are the ones a later run recognises and removes. Please cover put, get and compressed get: kill each one while its transfer is under way, check that it leaves temporaries behind, then run the same command again and check that it succeeds and that no temporaries remain. The existing interruption checks must stay as they are.

The Interrupted test does two jobs in one body. First it prepares a workspace with a large big.bin, starts the command, waits until the transfer is seen under way and sends a signal. Then it checks what the program did about that signal: the exit code, the single "interrupted" line and an empty result from Leftovers. The first job is useful for any signal, but the second only makes sense for a signal that the program can handle.

SIGKILL is the case that falls outside. The program gets no chance to run any code, so it writes no line and removes nothing. Cleaning up is then left to a later run, which has to recognise the files by their names. KROTempName puts the pid and start time of the owner into the name for this purpose, and KROProcessIdentity::IsGone decides whether that owner has ended. A test with a really killed transfer exercises this chain from end to end, because the names and places are the ones the program itself chose.

Adding SIGKILL as one more InterruptCase does not work. Take a put with signal SIGKILL and exitCode 137. VvsRun reports 128 plus the signal number for a child ended by a signal, so the exit code check passes with 137. The next check then looks for a message about removed temporary files, which a killed process cannot have written, and the check on Leftovers expects an empty list where partial files remain. I would have to put a branch around most of the checks, and the test's name would no longer be true for that case.

Copying the loop into a second test is the other obvious way, and I don't want that either. The loop is the delicate part: it retries when a transfer completes before it is seen, clears the out folder between attempts and knows for each command except put with --large what "under way" looks like. Two copies would drift apart. So I turn the preparation and the loop into a helper, StopUnderWay, and let both tests call it. The helper takes the workspace, the command and the signal number, and it hands back the URL and the VvsRun::Result.

The helper has to return void, because the ASSERT macros in the loop and in the preparation return from the enclosing function without a value. That is why url and run are reference parameters. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a transfer that is never seen under way would be followed by misleading failures about exit codes and leftovers.

For Interrupted nothing changes in what is checked. A put stopped with SIGTERM still has to end with the exit code of its case, still has to report at least one removed temporary file and still has to leave Leftovers empty. The one visible difference in its checks is how the path of big.bin is spelled: out is now local to the helper, so the last check builds the same path from ws.Root(). The workspace is now created by the test and passed in, so it outlives the helper and can be inspected afterwards.

The new KilledOutright test takes a Command as its parameter. For a put, StopUnderWay sends SIGKILL as soon as a non-empty temporary is seen, and Finish reports 137. The test then requires Leftovers to be non-empty. This check matters: without it, the test would also pass if the kill came after the temporaries were gone but before the program ended, or if the command kept no temporaries, and the later empty list would prove nothing. After that the same arguments run again, the exit code has to be 0 and Leftovers has to be empty.

Running the same command again is the right follow-up, because it works in the same places as the killed one: the same store for a put, the same target folder for a get and the same system temporary folder for a compressed get. Finish has already waited for the killed child before the second run starts, so its pid is no longer held by a zombie and the owner counts as gone. Should the pid be reused by then, the start time in the name still tells the two processes apart.

I leave cat out of the new parameters. It keeps no copy of the stream, as the comment in Interrupted says, so the demand for leftovers could not hold for it. Put with --large stays out as well, because the loop has no way to see it under way: its case in the switch only breaks. In the test names, Name gives "get" for both the plain and the compressed get, so the compressed one gets a prefix to keep the names unique.

I compare only the exit code and the leftovers of the second run, not the downloaded bytes. What exactly a compressed get places in the target folder still has to be checked before a test relies on it, and the subject here is the temporaries. The timing risk is the one the loop already carries: a transfer could end in the short moment between being seen and being signalled. The large stream makes that improbable, and if it did happen with SIGKILL, the exit code check or the demand for leftovers would report it instead of letting the case pass unnoticed.

@@ -147,13 +147,15 @@
 
 class Interrupted : public testing::TestWithParam<InterruptCase> {};
 
-TEST_P(Interrupted, RemovesItsTemporariesSaysSoAndExitsWithTheSignalsCode) {
-  const InterruptCase& c = GetParam();
-  VvsWorkspace ws;
+// Runs the command on a large big.bin and sends it signo while its transfer is under way;
+// a transfer that completes unseen is tried again. How the stopped command ended goes into
+// run, the URL it read into url (a put reads none and leaves url alone). Fails fatally when
+// no attempt is seen under way.
+void StopUnderWay(VvsWorkspace& ws, Command command, int signo, std::string& url,
+                  VvsRun::Result& run) {
   const std::string bytes = RandomBytes(kLargeStream, 7);
   ws.Write("big.bin", bytes);
-  std::string url;
-  if (c.command != Command::kPut) {
+  if (command != Command::kPut) {
     const std::vector<std::string> urls = ws.Store({"big.bin"});
     ASSERT_EQ(1u, urls.size());
     url = urls[0];
@@ -162,14 +164,13 @@
   fs::create_directories(out);
 
   // The moment a temporary of the command exists, and the transfer is still under way.
-  VvsRun::Result run;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const bool cat = c.command == Command::kCat;
-    VvsRun::Running running = ws.Start(Arguments(ws, c.command, url),
+    const bool cat = command == Command::kCat;
+    VvsRun::Running running = ws.Start(Arguments(ws, command, url),
                                        cat ? VvsRun::Output::kPipe : VvsRun::Output::kFile);
     ASSERT_GT(running.pid, 0) << running.failure;
     bool underWay = false;
-    switch (c.command) {
+    switch (command) {
       case Command::kPut:
         underWay =
             WaitUntil(running.pid, [&] { return HasFileUnder(ws.DataDir() / "stores", ".tmp-"); });
@@ -187,7 +188,7 @@
         break;
       case Command::kPutLarge: break;
     }
-    if (underWay) ::kill(running.pid, c.signal);
+    if (underWay) ::kill(running.pid, signo);
     run = ws.Finish(running);
     if (underWay) break;
     ASSERT_EQ(0, run.exitCode) << "attempt " << attempt << ": " << run.failure << run.err;
@@ -195,6 +196,14 @@
     fs::remove_all(out);  // a complete download; the next attempt starts afresh
     fs::create_directories(out);
   }
+}
+
+TEST_P(Interrupted, RemovesItsTemporariesSaysSoAndExitsWithTheSignalsCode) {
+  const InterruptCase& c = GetParam();
+  VvsWorkspace ws;
+  std::string url;
+  VvsRun::Result run;
+  ASSERT_NO_FATAL_FAILURE(StopUnderWay(ws, c.command, c.signal, url, run));
 
   EXPECT_EQ(c.exitCode, run.exitCode) << run.failure << run.err;
   // cat keeps no copy of the stream; the others had temporaries to remove.
@@ -205,7 +214,7 @@
   EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
   EXPECT_EQ(run.err.find("interrupted"), run.err.rfind("interrupted")) << run.err;  // one line
   EXPECT_EQ(std::vector<fs::path>{}, Leftovers(ws));
-  EXPECT_FALSE(fs::exists(out / "big.bin"));
+  EXPECT_FALSE(fs::exists(ws.Root() / "out" / "big.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +272,30 @@
   EXPECT_EQ(0, next.exitCode) << next.failure << next.err;
   EXPECT_TRUE(next.out == bytes);
 }
+
+class KilledOutright : public testing::TestWithParam<Command> {};
+
+// A put or get killed outright (SIGKILL) cannot remove its temporaries; the same command,
+// run again, works in the same folders and removes them.
+TEST_P(KilledOutright, LeavesTemporariesThatTheSameCommandRemovesNextTime) {
+  VvsWorkspace ws;
+  std::string url;
+  VvsRun::Result killed;
+  ASSERT_NO_FATAL_FAILURE(StopUnderWay(ws, GetParam(), SIGKILL, url, killed));
+  EXPECT_EQ(128 + SIGKILL, killed.exitCode) << killed.failure << killed.err;
+  EXPECT_NE(std::vector<fs::path>{}, Leftovers(ws));
+
+  const VvsRun::Result next = ws.Vvs(Arguments(ws, GetParam(), url));
+  EXPECT_EQ(0, next.exitCode) << next.failure << next.err;
+  EXPECT_EQ(std::vector<fs::path>{}, Leftovers(ws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, KilledOutright,
+    testing::Values(Command::kPut, Command::kGet, Command::kGetCompressed),
+    [](const testing::TestParamInfo<Command>& p) {
+      return std::string(p.param == Command::kGetCompressed ? "compressed_" : "") + Name(p.param);
+    });
 
 // A put of standard input stopped while it reads: its spool file goes with it.
 TEST(Interruption, APutOfStandardInputRemovesWhatItRead) {
